The demo layout tests check that a screen's buttons exist and that the screen draws, but not that the buttons respond to the player. A layout whose button never reacts to the pointer, or whose click gives the wrong name, passes today. For the plain layouts and the HUD layout, we want the tests to confirm that each visible button grows under the pointer and shrinks back afterwards. A click on its middle should answer the first visible button there with one click sound. A click away from the buttons should answer nothing, silently.

The plain layout test ends by comparing what was drawn: at least as many images as `screen.mFrames` has entries, and exactly as many texts as `c.slots`. The HUD layout test ends with the order of the spell places and the images of `window.mFrames`. The helper `buttons` reduces a window's buttons to a set of names. None of this moves the pointer or clicks, so these lines say nothing about whether a button can be used.

That matters because a screen of this kind does its work through clicks. `HUDWindow::onClick` returns the name of the first visible button holding the point, and the level controller acts on that name. A button rectangle read wrongly from a layout leaves the name set correct. The image count is only a lower bound taken from the frames, so it does not notice the fault either.

Take a button at x 100, y 200 that is 80 wide and 40 high. Nothing in the present lines looks at those numbers. With the new check the pointer goes to (140, 220), the button must have grown after 0.2 s, and the click must return a name and play one sound. If the width came out as 0, the button could still have its picture and its name, and the drawing counts would still hold. The point would then be (100, 220), on the edge, and since a button grows only while the pointer is strictly inside its rectangle, the hover check fails and its trace names the button.

The tempting expectation is that clicking the middle of a button returns that button's own name. I do not want that, because layouts may stack buttons. `play_btn` and `play_btn_ac` probably occupy the same place, and then only the earlier one in the list can answer while both are visible. The rule that `HUDWindow` states is the first visible button holding the point, so I compute that index with `frameHit` and compare names. For two buttons sharing one rectangle, aiming at the second correctly expects the name of the first.

`hitTest` follows a different rule, since it counts hidden buttons too, so it is compared with `frameHit` without the visibility filter. Buttons that are hidden when the layout has been read are skipped as targets: they take no click, and demanding hover growth from them would go beyond what the window promises. Because the target itself is visible, a search at its middle must find something. The `ASSERT_GE` guards the index before it is used, and it leaves only the helper, so the calling test goes on.

The timing comes from `TDButtonFrame`, which grows towards 1.1 in 0.2 s and shrinks back in 0.1 s. One update of 0.2 s is enough in both directions. I only ask for a scale above 1 while hovering, because the exact value on the way up belongs to a test of the button itself. After leaving, the scale must be back at 1 within 0.001, which tolerates float rounding but not a button stuck in its grown state.

The click sounds arrive in the fixture's `sounds` list, which I clear before each click so that the count of one belongs to that click alone. The last part uses a point far outside any screen, where `hitTest` must give -1 and the click an empty name with no sound. This part also runs for a window without any buttons, where the loop does nothing, so such a layout still gets a meaningful check.

Both tests need the same sequence, so it belongs in the fixture, next to the helper that collects button names. In the plain layout test it runs after the drawing has been compared, so moving the pointer cannot influence the recorded images. In the HUD layout test it runs last for the same simplicity. The pause menu is a different matter, because its hover buttons react to a press rather than growing, so I leave it alone. The comment at the top of the file should mention the new behaviour, since it summarises what the tests promise.

@@ -1,6 +1,7 @@
 // The demo layouts through the game's screen loaders: each screen built from
 // its layout has its buttons, text places and pictures (textures made from the
-// decoded files), draws, and logs nothing; hover-button screens have their
+// decoded files), draws, and logs nothing; its visible buttons grow under the
+// pointer and clicks on them are answered; hover-button screens have their
 // buttons with labels from the strings sheet.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -60,6 +61,36 @@
         ScreenTest::TearDown();
     }
 
+    // Points at the middle of each visible button, clicks there and leaves again. Layouts may stack
+    // buttons, so the click must answer the first visible button holding the point, which need not
+    // be the one aimed at. The ASSERT leaves this helper, not the test that calls it.
+    void expectButtonsAnswer(HUDWindow& w) {
+        constexpr int kOutside = -10000;
+        for (const auto& b : w.mButtons) {
+            if (!b->mVisible) continue;
+            SCOPED_TRACE("button " + N(b->mName));
+            const int x = static_cast<int>(b->mRect.x + b->mRect.width / 2.0f);
+            const int y = static_cast<int>(b->mRect.y + b->mRect.height / 2.0f);
+            w.onMouseMove(x, y);
+            w.update(0.2f);
+            EXPECT_GT(b->mHoverScale, 1.0f) << "it grows under the pointer";
+            // The hit test counts hidden buttons too, the click does not.
+            EXPECT_EQ(w.hitTest(x, y), frameHit(w.mButtons, x, y, false));
+            const int first = frameHit(w.mButtons, x, y, true);
+            ASSERT_GE(first, 0) << "the button does not hold its own middle";
+            sounds.clear();
+            EXPECT_EQ(N(w.onClick(x, y)), N(w.mButtons[static_cast<std::size_t>(first)]->mName));
+            EXPECT_EQ(sounds.size(), 1u) << "one click sound";
+            w.onMouseMove(kOutside, kOutside);
+            w.update(0.2f);
+            EXPECT_NEAR(b->mHoverScale, 1.0f, 0.001f) << "it shrinks back once the pointer leaves";
+        }
+        sounds.clear();
+        EXPECT_EQ(w.hitTest(kOutside, kOutside), -1);
+        EXPECT_EQ(N(w.onClick(kOutside, kOutside)), "");
+        EXPECT_TRUE(sounds.empty()) << "a click beside the buttons is silent";
+    }
+
     // A set loses order and merges equal names, so comparisons show which buttons exist but not
     // that a name occurs once.
     static std::set<std::string> buttons(const HUDWindow& w) {
@@ -114,6 +145,9 @@
         // Each frame accounts for at least one image. Buttons may add more, hence no exact count.
         EXPECT_GE(drawing.images.size(), screen.mFrames.size());
         EXPECT_EQ(drawing.texts.size(), c.slots.size());
+        // After the drawing, so the pointer has no part in the recorded images. A layout without
+        // buttons still gets the click that hits nothing.
+        expectButtonsAnswer(screen);
     }
 }
 
@@ -141,6 +175,8 @@
             << "the places in order, left to right";
     }
     for (const auto& f : window.mFrames) EXPECT_NE(f->getImage(), nullptr);
+    // The window is a plain HUDWindow here, so its layout buttons alone answer.
+    expectButtonsAnswer(window);
 }
 
 TEST_F(DemoScreens, ThePauseMenuHasItsLabelledButtons) {
